The variation-help test says too little about what happens to the help window once it is open. A second click on the information mark could swap the open window for a new one and the test would still pass. If closing the help also closed the variation dialog, the final cancel step would not notice. Nothing checks that the mark works again after the help is closed. Make the test confirm that the second click keeps the same window, that closing removes the help but leaves the dialog open, and that another click opens one help window with the same title.

The script counts help windows after the second click on the mark, and the final checks expect `helpWindows` to be 1. The count leaves out windows already being deleted, so it proves that two live windows do not exist side by side. It does not prove that the second click kept the window the first click opened. `first` holds that window's pointer, yet it is only compared with `nullptr` at the end.

`ShowInfoHelp` promises more than that. When the open window already has the requested title, it is brought to the front, and a new window is made only otherwise. Suppose the second click closed the old window and made another. `helpWindows` would probably still be 1 and `first` would still be non-null, so the present checks pass. With `sameWindow` set from `g_pInfoHelp == first` in the count step, the same fault gives `false` and the test fails. The old window is probably still allocated while its replacement is made, so the two addresses should differ in that case.

The second gap is in the last two steps. "close help" waits only for `g_pInfoHelp` to become null, and "cancel dialog" waits for `ShownVariationDialog() == nullptr`. If closing the help also took the dialog down, the cancel step's condition would already hold, and a click on a missing dialog probably does nothing. The script would end cleanly although the user had lost the dialog. Reading the dialog between these two steps, into `dialogKept`, turns that case into `false`.

The pointer is also weaker evidence than it looks. `CInfoHelp` gives up its place as the open window as soon as it closes, so a null `g_pInfoHelp` does not show that the window has left the screen. I therefore want a count of help windows that are really on screen. `ShownHelpWindows` walks `wxTopLevelWindows` in the same style as `ShownVariationDialog` and tests `IsShownOnScreen()`. I keep it apart from the existing `helpWindows` loop, because that loop also counts live windows that are hidden, and switching it to the new helper would loosen that check.

Timing matters here. The close condition can hold at the moment the pointer is cleared, before the toolkit has finished removing the window. I give "close help" a minimum duration of 0.5 seconds, the same pause the clicks on the mark use, and only then read the state. `closedWindows` starts at -1, so a reading that never happens cannot pass for the expected 0.

The third gap is reopening. After the help closes, the script goes straight on to cancel the dialog, so a mark that worked only until its first window was closed would go unnoticed. One more click, waiting on the existing `helpShown` condition, covers this. The reading that follows takes the title and the number of shown windows, and I expect the title to equal `helpTitle` and the count to be 1. The title read tolerates a null `g_pInfoHelp`, so a click that fails to open the help is reported as a failed step and an empty title, not as a crash in the script.

I considered also checking that the reopened window is a different object from `first`. That would be unreliable, because the first window has probably been freed by then and the allocator may hand its address to the new one. Title and count describe what the user sees, and neither depends on addresses. The reopened window needs its own closing step before the dialog is cancelled, so the final check that `g_pInfoHelp` is null now follows the last close, and its comment has to say so.

I keep all of this in the one existing test instead of writing a second one. Each `ViewSession` run starts the whole program and loads the observation file, and the new steps need exactly the state this script has already reached. The expectations already there stay as strict as they are. The new ones pin down window identity, an empty screen after closing, a surviving dialog and a single reopened window.

@@ -27,6 +27,17 @@
   return nullptr;
 }
 
+// Counts the information-help windows shown on screen; one that was closed is hidden or gone and
+// is not counted.
+int ShownHelpWindows()
+{
+  int shown = 0;
+  for (wxWindow* w : wxTopLevelWindows)
+    if (dynamic_cast<CInfoHelp*>(w) && w->IsShownOnScreen())
+      ++shown;
+  return shown;
+}
+
 } // namespace
 
 TEST(VariationHelp, CommandOpensTheDialogAndItsMarkOneHelpWindow)
@@ -37,6 +48,13 @@
   std::string helpTitle;
   int helpWindows = 0;
   CInfoHelp* first = nullptr;
+  bool sameWindow = false;
+  // Read once the help is closed; -1 until then.
+  int closedWindows = -1;
+  bool dialogKept = false;
+  // Read once the mark has opened the help again.
+  std::string reopenedTitle;
+  int reopenedWindows = 0;
   // Passes only once the global help pointer is set and its window is on screen.
   auto helpShown = [] { return g_pInfoHelp && g_pInfoHelp->IsShownOnScreen(); };
   std::vector<ViewStep> steps = {
@@ -60,9 +78,27 @@
          for (wxWindow* w : wxTopLevelWindows)
            if (dynamic_cast<CInfoHelp*>(w) && !w->IsBeingDeleted())
              ++helpWindows;
+         // The second click must keep the open window, not put another in its place.
+         sameWindow = g_pInfoHelp == first;
        },
        nullptr},
-      {"close help", [] { ViewSession::ClickButtonOf(g_pInfoHelp, wxID_OK); }, [] { return g_pInfoHelp == nullptr; }},
+      // The pointer is null as soon as the help closes; the pause lets the window leave the screen.
+      {"close help", [] { ViewSession::ClickButtonOf(g_pInfoHelp, wxID_OK); }, [] { return g_pInfoHelp == nullptr; },
+       30, 0.5},
+      {"after closing", [&] {
+         closedWindows = ShownHelpWindows();
+         dialogKept = ShownVariationDialog() != nullptr;
+       },
+       nullptr},
+      {"click ? after closing", [] { ViewSession::ClickButtonOf(ShownVariationDialog(), CSetVValue::IDC_INFO); },
+       helpShown, 30, 0.5},
+      {"read reopened", [&] {
+         reopenedTitle = g_pInfoHelp ? FromWx(g_pInfoHelp->GetTitle()) : "";
+         reopenedWindows = ShownHelpWindows();
+       },
+       nullptr},
+      {"close reopened help", [] { ViewSession::ClickButtonOf(g_pInfoHelp, wxID_OK); },
+       [] { return g_pInfoHelp == nullptr; }},
       {"cancel dialog", [] { ViewSession::ClickButtonOf(ShownVariationDialog(), wxID_CANCEL); },
        [] { return ShownVariationDialog() == nullptr; }},
   };
@@ -71,7 +107,15 @@
   EXPECT_EQ(session.FailedSteps(), "");
   EXPECT_EQ(helpTitle, "要素変化量とは");
   EXPECT_EQ(helpWindows, 1);
-  // After the close step, no help window pointer may remain.
+  EXPECT_TRUE(sameWindow);
+  // Closing the help takes it off the screen and leaves the variation dialog open.
+  EXPECT_EQ(closedWindows, 0);
+  EXPECT_TRUE(dialogKept);
+  // The mark then opens the help again. The new window is not compared with first, whose address
+  // it may have been given.
+  EXPECT_EQ(reopenedTitle, helpTitle);
+  EXPECT_EQ(reopenedWindows, 1);
+  // After the last close step, no help window pointer may remain.
   EXPECT_EQ(g_pInfoHelp, nullptr);
   EXPECT_NE(first, nullptr);
 }
